The panel benchmark times one kind of event, a change of enablements, and its very first event repeats what the panel already holds. Two other events go unmeasured: the host sending the same enablements again, and the buy/sell row being taken away and brought back, which destroys and makes windows. A slowdown in either would pass unnoticed.

Please measure both against the full repaint of the same panel, with the same target of at most 3, and print them in the summary. The existing enablements measurement should keep its name and start with an event that really changes the panel.

The fixture leaves the panel with its rows in place and calls `SetOrderOptionsEnablements(full)` before the final `Move` and `PumpMessages`. `BM_EnablementsEvent` then alternates between `p.full` and `p.fewer`, pumping the messages after each event. The summary prints a single ratio, the cost of that event over `BM_PanelRepaint`. So the only event with a number is one where the enablements differ.

Even that measurement begins wrongly. The flag `all` starts as false and is inverted before it is used, so the first iteration sends `p.full` to a panel that already holds `full`. With one iteration, the benchmark times only a repeat and no change at all. With four iterations, it sends full, fewer, full, fewer, and only three of the four events change anything. Over a long run this hardly moves the average, but the benchmark should time what its name says from the first event. If the flag starts as true, the same four iterations send fewer, full, fewer, full, and all four differ from what the panel holds.

The repeated event deserves its own number rather than being an accident of the first iteration. The panel's `SetOrderOptionsEnablements` passes the event to every row and then measures and lays out again. Whether the rows take a shortcut when nothing differs still has to be checked in their code. A benchmark that always sends `p.full` shows what a repeat costs in either case, and comparing its ratio with that of the changing event shows how much of the cost comes from the difference.

The buy/sell row is the other gap. `RemoveRow(0)` destroys that row, while the special-properties row would only be collapsed, so removing and adding type 0 is the case that exercises the destruction and creation of windows. The panel keeps the row's button flags when it goes and hands them to the next row of that type. The benchmark therefore does not need to call `ShowInsideMarketButtons` or `ShowMarketButtons` again. The new row has to go before type 3, because passing 4 as the fixture does would put it at the end, below the special-properties row, and the panel would no longer have the arrangement it started with.

Layout needs some care in that benchmark. The panel asks its layout parent to lay it out, and here there is probably no shell to answer. I call `Move(Panel::kRect)` after each removal or addition, just as the fixture does after building the rows. `Move` lays out and applies the layout even when the rectangle is the same, so the time includes placing the rows and the painting that follows. I do not add this call to the enablements benchmarks, since that would put extra work into a measurement that already exists, and the panel lays itself out again on that event anyway.

All three event benchmarks need the same loop: build a `Panel`, invert a flag, send something, pump the messages. I could copy the loop twice more, but then the starting value of the flag would have to be right in three places, and it is wrong in the one place that exists now. A small template that takes the event as a callable keeps the start state and the pumping together. The repaint benchmark stays with `RepaintEachIteration`, because it sends no event and paints at once. Building the panel remains outside the timed loop.

For two iterations of the row benchmark, the first destroys the buy/sell row and the second makes it again above the special-properties row. The reported time is thus the average of a removal and an addition. I accept that average, because each half depends on the other to restore the state, and pausing the timer around one half would add its own overhead to such short iterations. If the number of iterations is odd, the panel ends without its buy/sell row, which does no harm because each run builds a fresh `Panel`.

The summary gets two more lines with the same base and the same target of 3. CI fails only on a line that says "not measured", never on a value, so a ratio above 3 is information and not a broken build. Whether the row event meets the target has to be seen from a run. The names in the summary must match the registered functions exactly, since a misspelt one would print "not measured".

There is no assertion to add here. What a check should pin down is that a complete run prints three ratio lines, none of them "not measured". `BM_EnablementsEvent` and `BM_PanelRepaint` keep their names, so a command-line filter that selects them still works. The comment at the top describes only one event and has to cover all three.

@@ -1,6 +1,7 @@
-// The first order-entry panel with its buy/sell row and its special-properties row: an enablements event
-// (both combos of the special-properties row rebuilt, the rows measured, laid out, repainted and the
-// messages pumped) against a full repaint of the same panel (target at most 3).
+// The first order-entry panel with its buy/sell row and its special-properties row: three events, each
+// with the messages pumped after it, against a full repaint of the same panel (target at most 3 each):
+// enablements that differ (both combos of the special-properties row rebuilt, the rows measured, laid out
+// and repainted), the same enablements again, and the buy/sell row destroyed or made again.
 #include <benchmark/benchmark.h>
 
 #include "bench/panel/PanelBench.h"
@@ -38,6 +39,7 @@
         panel.ShowInsideMarketButtons(true);
         panel.ShowMarketButtons(true);
         panel.AddRow(3, &executor, 4, true);
+        // The events start from this state: both rows there, the full enablements given.
         panel.SetOrderOptionsEnablements(full);
         panel.Move(kRect);
         platform::PumpMessages();
@@ -55,6 +57,20 @@
     OrderOptionsEnablements fewer = Parsed(L"FF;3,1;4,1");
 };
 
+// One event per iteration, with the messages it leaves pumped. event(panel, on) gets false and true in
+// turn, false first: a new Panel is in the state that true stands for, so the first event changes it too.
+template <class Event>
+void SendEachIteration(benchmark::State& state, const Event& event)
+{
+    Panel p;
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        event(p, on);
+        platform::PumpMessages();
+    }
+}
+
 void BM_PanelRepaint(benchmark::State& state)
 {
     Panel p;
@@ -64,15 +80,32 @@
 
 void BM_EnablementsEvent(benchmark::State& state)
 {
-    Panel p;
-    bool all = false;
-    for (auto _ : state) {
-        all = !all;
+    SendEachIteration(state, [](Panel& p, bool all) {
         p.panel.SetOrderOptionsEnablements(all ? p.full : p.fewer);
-        platform::PumpMessages();
-    }
+    });
 }
 BENCHMARK(BM_EnablementsEvent);
+
+// The enablements that the panel already holds, sent again.
+void BM_RepeatedEnablementsEvent(benchmark::State& state)
+{
+    SendEachIteration(state, [](Panel& p, bool) { p.panel.SetOrderOptionsEnablements(p.full); });
+}
+BENCHMARK(BM_RepeatedEnablementsEvent);
+
+// The buy/sell row destroyed, then made again above the special-properties row. The panel is placed after
+// each, as the fixture places it, so that the rows are laid out without a shell.
+void BM_BuySellRowEvent(benchmark::State& state)
+{
+    SendEachIteration(state, [](Panel& p, bool present) {
+        if (present)
+            p.panel.AddRow(0, &p.executor, 3, true);
+        else
+            p.panel.RemoveRow(0);
+        p.panel.Move(Panel::kRect);
+    });
+}
+BENCHMARK(BM_BuySellRowEvent);
 
 }  // namespace
 
@@ -80,5 +113,7 @@
 {
     return vexa::bench::RunBenchmarks(argc, argv, [](const vexa::bench::RatioReporter& times) {
         times.PrintRatio("BM_EnablementsEvent", "BM_PanelRepaint", 3);
+        times.PrintRatio("BM_RepeatedEnablementsEvent", "BM_PanelRepaint", 3);
+        times.PrintRatio("BM_BuySellRowEvent", "BM_PanelRepaint", 3);
     });
 }
